The icon tests say little about the desktop's icon theme. The one theme case looks at a single pixel of one 64 pixel icon, and no case covers a theme that lacks an icon under the application's desktop id. The stray Resources folder test takes its window icon from whatever theme the machine offers, so an installed icon can hide the product's own drawing from it.

Please pin down that the theme's icon is used at the sizes it is drawn at, that similarly named or generic theme icons are ignored in favour of the product's icon, and that the folder test exercises the product's drawing on any machine.

The contract I want to pin is the one AppIcons.h states for windowIcon: it is the theme's icon named kDesktopId where the theme has one, and otherwise it is productIcon. That sentence has two halves, and the present tests check only the first of them. They also check it thinly.

TheThemesIconOfTheDesktopIdComesFirst builds a fixture theme with one folder, 64x64/apps, puts a blue picture in it under the desktop id, and points QIcon at it. It then compares one pixel, the one at 32, 32, with blue. An icon that takes the theme's picture at 64 pixels but the product's drawing at 16 pixels passes this test, and so does a picture that is blue only in the middle.

The second half, the fallback, has no case of its own in this theme test. If windowIcon ever starts to accept a near miss, such as the last part of the desktop id or a generic executable icon, nothing here notices. That is a plausible slip, because themes do carry generic names and short application names, and a lookup that tries several names looks harmless in review.

The third weakness is in AResourcesFolderWhereTheProgramStartsChangesNoIcon. It records the window icon, changes into a folder full of red pictures, and compares the icon again. The window icon it records comes from whichever theme is active at that moment. On a machine whose theme has an icon of the desktop id, both pictures are the theme's, so the test stays green without looking at the product's own drawing at all. The shared test setup may already hide installed themes, but that would have to be checked, and I prefer the test to say for itself which icon it looks at.

All three points need the same thing, namely a controlled icon theme that is in force for one test and gone afterwards. The theme test already does this by hand: it saves the search paths and the theme name, sets its own, and restores the old ones before the final expectation. Copying that sequence into two more tests would be long, and an assertion placed between the setting and the restoring would leave the fixture active for the tests that follow. I therefore put it in a small class, FixtureTheme, whose destructor restores the settings. The test support header uses the same idea for environment variables in VariableOverride, so the shape is familiar in this code base.

FixtureTheme has two operations. addIcon saves a picture of one colour under a given name and size, and activate writes index.theme and switches QIcon over. Both return void, because ASSERT_TRUE needs a void function. A failed assertion in them leaves only the helper, but it still marks the test as failed, which is enough here. I keep the scratch folder as a member, so the destructor body puts the old settings back before the folder itself is removed.

The index lists a folder for every size in kThemeEdges, whether or not a picture has been put there. For the edge 64 it writes the section 64x64/apps with Size=64 and Type=Fixed, which is what the hand-written index contains today. A folder that is listed but holds no picture simply contributes nothing, so a theme with no icons at all needs no special case. The constant also serves TheWindowIconComesInEveryThemeSize, whose loop runs over the same nine sizes from 16 to 512, so the two lists cannot drift apart.

There is one more route by which an icon can arrive from outside. Besides the theme search paths, QIcon has fallback search paths, where it looks for loose pictures that belong to no theme. The present theme test leaves those alone, which is harmless when the theme has the icon, because the theme is searched first. For a test of the fallback to productIcon it does matter, so activate points them at the scratch folder as well. I do not pass an empty list, since Qt may take that as a request for the system defaults. The scratch folder has no loose pictures at its top level, so nothing is found there.

For the first half of the contract, the theme now holds a green picture at 16 pixels and a blue one at 64 pixels, both under the desktop id. Under the present lines only the 64 pixel picture exists, and the only value compared is the blue pixel in its middle. Under the new lines the window icon at 16 must equal a fully green 16 by 16 picture, and at 64 it must equal a fully blue 64 by 64 picture. The old pixel check is contained in the second comparison, so no check is lost.

For the second half, the theme holds two red decoys: one named after the last part of kDesktopId at 48 pixels, and one named application-x-executable at 64 pixels. I derive the short name with section instead of spelling it out, so it follows the desktop id if that ever changes. The window icon must then equal productIcon at each of the nine sizes, and it must show no red at 64 pixels. An accidental match on the generic name gives a red 64 pixel picture, which fails both checks. Before that, the test asserts that QIcon finds the short-named decoy, because otherwise a broken fixture would make the whole case pass for the wrong reason.

The red check reuses isStrayRed, and its comment needs correcting on the way. It speaks of a picture whose every pixel is pure red, while the function returns true at the first red pixel it meets. Since the function now also serves pictures from a theme, the comment should say what it really answers and no longer speak only of stray files.

In the folder test I activate a theme without icons before the first window icon is taken, and I assert that this icon equals the product's at 64 pixels. From there on the existing comparisons do their work on the product's own drawing. The theme object outlives the change of folder, so the icon taken inside the scratch folder is looked up under the same empty theme. The expectations about the tray and about red pixels keep their form.

I considered covering the tray icon under a themed desktop id as well. The header describes it as drawn white with a near-black rim whatever the panel's colour, but it does not spell out how it relates to the theme, so I leave that out of this work. Nothing in the program itself has to change: these checks follow from what AppIcons.h already promises, and they fail only if that promise is broken.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's icons: the product's own at every theme size for the window (the theme's icon
-// of the desktop id first), the tray icon readable on dark and light panels, and nothing taken
-// from the folder the program was started in.
+// of the desktop id first, and no other icon of the theme), the tray icon readable on dark and
+// light panels, and nothing taken from the folder the program was started in.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "shell/AppIcons.h"
@@ -25,6 +27,61 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The sizes of an icon theme's folders, each of which the product's icon is drawn at.
+constexpr int kThemeEdges[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+QImage pictureOf(const QIcon& icon, int edge) {
+    return icon.pixmap(QSize(edge, edge)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage plainPicture(int edge, const QColor& color) {
+    QImage out(edge, edge, QImage::Format_ARGB32);
+    out.fill(color);
+    return out;
+}
+
+// An icon theme of the test's own: once activated, the only place theme icons are looked for. The
+// settings from before come back when the object goes away.
+class FixtureTheme {
+public:
+    FixtureTheme() { m_dir.makeDir("fixture"); }
+    ~FixtureTheme() {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+    FixtureTheme(const FixtureTheme&) = delete;
+    FixtureTheme& operator=(const FixtureTheme&) = delete;
+    // Puts a picture of one colour into the theme; `edge` is one of kThemeEdges.
+    void addIcon(const QString& name, int edge, const QColor& color) {
+        const QString folder = QString("fixture/%1x%1/apps").arg(edge);
+        m_dir.makeDir(folder);
+        ASSERT_TRUE(plainPicture(edge, color).save(m_dir / (folder + "/" + name + ".png"), "PNG"));
+    }
+    void activate() {
+        QStringList folders;
+        QString sections;
+        for (const int edge : kThemeEdges) {
+            folders << QString("%1x%1/apps").arg(edge);
+            sections += QString("\n[%1x%1/apps]\nSize=%1\nType=Fixed\n").arg(edge);
+        }
+        const QString text = "[Icon Theme]\nName=fixture\nDirectories=" + folders.join(',') + "\n" + sections;
+        QFile index(m_dir / "fixture/index.theme");
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write(text.toUtf8());
+        index.close();
+        QIcon::setThemeSearchPaths({m_dir.path()});
+        QIcon::setFallbackSearchPaths({m_dir.path()});
+        QIcon::setThemeName("fixture");
+    }
+
+private:
+    testenv::ScratchDir m_dir;
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+};
 
 QImage onPanel(const QImage& icon, const QColor& panel) {
     QImage out(icon.size(), QImage::Format_ARGB32);
@@ -37,7 +94,7 @@
 TEST(AppIcons, TheWindowIconComesInEveryThemeSize) {
     const QIcon icon = AppIcons::productIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (const int edge : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (const int edge : kThemeEdges) {
         EXPECT_TRUE(sizes.contains(QSize(edge, edge))) << edge;
         const QImage picture = icon.pixmap(QSize(edge, edge)).toImage();
         ASSERT_EQ(picture.size(), QSize(edge, edge)) << edge;
@@ -75,7 +132,7 @@
     }
 }
 
-// A picture whose every pixel is pure red, as a stray file would be.
+// Whether a picture shows any of the pure red that the icons not to be taken are painted in.
 bool isStrayRed(const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
@@ -88,7 +145,11 @@
 
 TEST(AppIcons, AResourcesFolderWhereTheProgramStartsChangesNoIcon) {
     const QString before = QDir::currentPath();
+    // Without an icon in the theme the window shows the product's own, whatever the machine has.
+    FixtureTheme bare;
+    bare.activate();
     const QImage window = AppIcons::windowIcon().pixmap(QSize(64, 64)).toImage();
+    ASSERT_EQ(window, AppIcons::productIcon().pixmap(QSize(64, 64)).toImage());
     const QImage tray = AppIcons::trayIcon().pixmap(QSize(22, 22)).toImage();
 
     testenv::ScratchDir work;
@@ -112,23 +173,28 @@
 }
 
 TEST(AppIcons, TheThemesIconOfTheDesktopIdComesFirst) {
-    testenv::ScratchDir themes;
-    themes.makeDir("fixture/64x64/apps");
-    QFile index(themes / "fixture/index.theme");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=fixture\nDirectories=64x64/apps\n\n[64x64/apps]\nSize=64\nType=Fixed\n");
-    index.close();
-    QImage blue(64, 64, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(themes / ("fixture/64x64/apps/" + AppIcons::kDesktopId + ".png"), "PNG"));
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName("fixture");
-    const QImage themed = AppIcons::windowIcon().pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32);
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(theme);
-    EXPECT_EQ(themed.pixel(32, 32), QColor(Qt::blue).rgba());
+    FixtureTheme theme;
+    theme.addIcon(AppIcons::kDesktopId, 16, Qt::green);
+    theme.addIcon(AppIcons::kDesktopId, 64, Qt::blue);
+    theme.activate();
+    const QIcon window = AppIcons::windowIcon();
+    EXPECT_EQ(pictureOf(window, 16), plainPicture(16, Qt::green));
+    EXPECT_EQ(pictureOf(window, 64), plainPicture(64, Qt::blue));
+}
+
+// Icons of a similar or a generic name are not the application's.
+TEST(AppIcons, AThemeWithoutTheDesktopIdLeavesTheProductsIcon) {
+    const QString shortName = AppIcons::kDesktopId.section('.', -1);
+    FixtureTheme theme;
+    theme.addIcon(shortName, 48, Qt::red);
+    theme.addIcon("application-x-executable", 64, Qt::red);
+    theme.activate();
+    ASSERT_TRUE(QIcon::hasThemeIcon(shortName));  // the theme is in force
+    const QIcon window = AppIcons::windowIcon();
+    const QIcon product = AppIcons::productIcon();
+    EXPECT_FALSE(isStrayRed(pictureOf(window, 64)));
+    for (const int edge : kThemeEdges)
+        EXPECT_EQ(pictureOf(window, edge), pictureOf(product, edge)) << edge;
 }
 
 }  // namespace
